The Italian restore texts show a bare 0 when a backup or the computer holds only scans or only games. The confirmation can say "Il backup contiene 0 scansioni e 5 giochi in collezione" or list "0 giochi in collezione" among the data to be replaced, and the success message has the same problem. Italian expresses an absence in words, and an empty backup needs a negative sentence. Please word zero counts naturally in the confirmation and the success message, and list only what the computer really holds as being replaced. Texts without a zero count must stay exactly as they are.

Both restore texts are built from two small helpers, scanPhrase and ownedPhrase. Each helper distinguishes exactly 1 from all other values, so 0 falls into the plural branch and is printed as a digit. The comment above scanPhrase even states that 0 gives "0 scansioni". That is grammatical, but it reads like the output of a counter, while the text around it is a normal sentence addressed to the user.

The confirmation matters most, because the user decides there whether to overwrite data. restoreMessage already recognises part of the problem: when currentScans and currentOwnedGames are both 0, it says "Su questo computer non c'è ancora niente." and its comment explains that this avoids a list of zeros. The case where just one of the two is 0 gets no such care, and neither do the counts of the backup itself.

Take restoreMessage with a blank date, 0 scans and 5 games in the backup, and 3 scans and 0 games on the computer. Today it gives "Il backup contiene 0 scansioni e 5 giochi in collezione. Sostituisce quello che c'è ora su questo computer (3 scansioni, 0 giochi in collezione)." The brackets are meant to tell the user what will be lost, yet half of them names something that does not exist.

With the new wording the same call gives "Il backup contiene 5 giochi in collezione e nessuna scansione. Sostituisce quello che c'è ora su questo computer (3 scansioni)." The first sentence still says that the backup has no scans, which is useful before a restore. The brackets name just the three scans that are at stake.

The obvious small fix is to let the two helpers return "nessuna scansione" and "nessun gioco in collezione" for 0 and to leave the callers alone. I do want those words in the helpers, but that is not sufficient. Italian requires "non" before the verb when a negative word follows it directly, so "Il backup contiene nessuna scansione e 5 giochi" would be wrong. The digit 0 at least avoids that mistake.

For a backup with one kind of content, I therefore put the part that exists first. "Contiene 5 giochi in collezione e nessuna scansione" is correct, because the verb is followed by something positive and the absence comes as an addition. When the games are missing, the usual order already works: "contiene 12 scansioni e nessun gioco in collezione". The swap is needed only when scans is 0 and ownedGames is not, and contentsPhrase makes it under exactly that condition.

When both backup counts are 0, no order helps, and the verb itself has to become negative. The sentence then reads "Il backup non contiene né scansioni né giochi in collezione." This is why containsPhrase returns the verb together with what follows it, and why restoreMessage adds just the leading space and the closing full stop. The space has to stay in restoreMessage, because the beginning without a date is "Il backup" with no trailing space.

The success message has no verb before the counts. After "Ripristino completato: " comes a plain noun phrase, so it can use contentsPhrase directly. restored(12, 0) changes from "Ripristino completato: 12 scansioni e 0 giochi in collezione." to "Ripristino completato: 12 scansioni e nessun gioco in collezione." With two zeros it reads "Ripristino completato: nessuna scansione e nessun gioco in collezione.", which is correct without "non" because nothing there needs negating.

The brackets follow a different rule from the other two places. There I leave the absent kind out instead of naming it, because the list answers the question of what gets replaced. Writing "nessun gioco in collezione" there would be correct Italian, but it would still make the user read about a loss that does not happen. replacedPhrase keeps the comma form for two present kinds and otherwise returns the single phrase that applies.

replacedPhrase never has to describe an empty computer, since restoreMessage returns earlier when both current counts are 0. If it were called with two zeros anyway, it would return "nessun gioco in collezione", which is incomplete but harmless. I prefer to state that precondition in a comment rather than add a branch that restoreMessage cannot reach. The early return and its reassuring sentence stay as they are.

I compare with exactly 0 and not with less than 1. A negative count would be a mistake by the caller, and today it is printed with the plural noun. Turning it into "nessuna scansione" would hide that mistake, so such values keep falling through to the plural form. The singular remains tied to exactly 1, as it is now.

For counts that are not 0, every path has to give the same characters as before. restored(12, 1) still passes through scanPhrase, " e " and ownedPhrase, and gives "Ripristino completato: 12 scansioni e 1 gioco in collezione." In the same way, 3 scans and 1 game in the brackets still give "3 scansioni, 1 gioco in collezione". The signatures of restoreMessage and restored do not change, so callers need no adjustment.

I keep the rule in the Italian texts and do not look for a shared helper. The position of "non", the gender of "nessuna" and "nessun", and the "né … né" construction are properties of this language, and the other languages probably need different sentences. A shared function would have to take so many fragments that the grammar would become harder to check than it is in a few short functions here.

A test should pin the confirmation for a backup with only scans, with only games and with neither, and the brackets for a computer with only scans and with only games. It should also pin the three zero cases of restored, plus one case of each text with no zero, to show that those are untouched. An empty backup over a computer with 3 scans is worth its own case, because the negative sentence and the shortened brackets meet there. I still have to check that no existing check of the Italian wording expects a digit 0.

@@ -88,33 +88,38 @@
     // Describes the backup first and the data it would overwrite second. Without a date, with 1
     // scan and 5 games and an empty computer, it gives "Il backup contiene 1 scansione e 5 giochi
     // in collezione. Su questo computer non c'è ancora niente."
+    // A count of 0 never shows as a digit. In the sentence about the backup the missing kind is
+    // named in words after the kind that is there, and an empty backup gets a negative sentence.
+    // In the brackets about this computer the missing kind is left out, as nothing of it is lost.
     std::string restoreMessage(std::string_view date, int32_t scans, int32_t ownedGames,
                                int32_t currentScans, int32_t currentOwnedGames) const override {
         // A backup without a creation time still reads as a whole sentence.
         std::string text = isGiven(date) ? concat("Il backup ", italianSince("del", date))
                                          : std::string("Il backup");
-        // The text so far has no trailing space in the form without a date, so the verb brings its
-        // own leading space. The sentence is closed here, and one of two further sentences
-        // follows.
-        text += concat(" contiene ", scanPhrase(scans), " e ", ownedPhrase(ownedGames), ". ");
+        // The text so far has no trailing space in the form without a date, so the space before
+        // the verb is added here. The verb comes together with the counts, because an empty backup
+        // needs the negative "non contiene". The sentence is closed here, and one of two further
+        // sentences follows.
+        text += concat(" ", containsPhrase(scans, ownedGames), ". ");
         // An empty computer gets a reassuring ending instead of a list of zeros. One scan or one
         // game is enough to skip it, because the restore would then replace something.
         if (currentScans == 0 && currentOwnedGames == 0)
             return text + "Su questo computer non c'è ancora niente.";
         // Uses the current counts, not those of the backup; mixing up the pairs would tell the
         // user the wrong loss. With 3 scans and 1 game the brackets hold "3 scansioni, 1 gioco in
-        // collezione".
+        // collezione", and with 3 scans and no game just "3 scansioni". At least one of the two
+        // counts is not 0 here.
         return text
                + concat("Sostituisce quello che c'è ora su questo computer (",
-                        scanPhrase(currentScans), ", ", ownedPhrase(currentOwnedGames), ").");
+                        replacedPhrase(currentScans, currentOwnedGames), ").");
     }
 
     // Reports the counts it is given and does no checking, so the caller should pass what was
     // really restored. For 12 and 1 it reads "Ripristino completato: 12 scansioni e 1 gioco in
-    // collezione."
+    // collezione." For 12 and 0 it ends in "12 scansioni e nessun gioco in collezione." No verb
+    // stands before the counts, so even two zeros need no "non" here.
     std::string restored(int32_t scans, int32_t ownedGames) const override {
-        return concat("Ripristino completato: ", scanPhrase(scans), " e ", ownedPhrase(ownedGames),
-                      ".");
+        return concat("Ripristino completato: ", contentsPhrase(scans, ownedGames), ".");
     }
 
     std::string_view backupFailed() const noexcept override {
@@ -307,16 +312,52 @@
 
 private:
     // Italian changes the ending of the noun, "scansione" to "scansioni", so the two forms are
-    // written out. The number is part of the phrase: 0 gives "0 scansioni" and 1 gives "1
-    // scansione".
+    // written out. The number is part of the phrase: 1 gives "1 scansione" and 3 gives "3
+    // scansioni". 0 gives "nessuna scansione", which must not directly follow a verb without
+    // "non"; contentsPhrase and containsPhrase see to that.
     static std::string scanPhrase(int32_t count) {
-        return count == 1 ? "1 scansione" : concat(count, " scansioni");
-    }
-
-    // The singular test is for exactly 1, and other values are printed as they come with the
-    // plural. So 1 gives "1 gioco in collezione" and 8 gives "8 giochi in collezione".
+        switch (count) {
+            case 0: return "nessuna scansione";
+            case 1: return "1 scansione";
+            default: return concat(count, " scansioni");
+        }
+    }
+
+    // Only exactly 0 and exactly 1 have a wording of their own, and other values are printed as
+    // they come with the plural. So 0 gives "nessun gioco in collezione", 1 gives "1 gioco in
+    // collezione" and 8 gives "8 giochi in collezione".
     static std::string ownedPhrase(int32_t count) {
-        return count == 1 ? "1 gioco in collezione" : concat(count, " giochi in collezione");
+        switch (count) {
+            case 0: return "nessun gioco in collezione";
+            case 1: return "1 gioco in collezione";
+            default: return concat(count, " giochi in collezione");
+        }
+    }
+
+    // Both kinds joined by "e", the scans first. If only the scans are missing, the games come
+    // first, so that a verb in front is followed by something that is there: 0 and 5 give "5
+    // giochi in collezione e nessuna scansione".
+    static std::string contentsPhrase(int32_t scans, int32_t ownedGames) {
+        if (scans == 0 && ownedGames != 0)
+            return concat(ownedPhrase(ownedGames), " e ", scanPhrase(scans));
+        return concat(scanPhrase(scans), " e ", ownedPhrase(ownedGames));
+    }
+
+    // The verb with what the backup holds, without a space before it or a full stop after it. Two
+    // zeros make the verb negative, as "contiene nessuna scansione" would be wrong Italian.
+    static std::string containsPhrase(int32_t scans, int32_t ownedGames) {
+        if (scans == 0 && ownedGames == 0)
+            return "non contiene né scansioni né giochi in collezione";
+        return concat("contiene ", contentsPhrase(scans, ownedGames));
+    }
+
+    // What a restore would replace, as a list for the brackets. A kind with a count of 0 is left
+    // out: 0 and 1 give "1 gioco in collezione". Not meant for two zeros, for which the
+    // confirmation has a sentence of its own.
+    static std::string replacedPhrase(int32_t scans, int32_t ownedGames) {
+        if (scans == 0) return ownedPhrase(ownedGames);
+        if (ownedGames == 0) return scanPhrase(scans);
+        return concat(scanPhrase(scans), ", ", ownedPhrase(ownedGames));
     }
 };
 
